Running a structure-factor calculation directly on a map that already holds a result can leave `maxIntensity` at the earlier, larger value, so it no longer matches the new intensity plane. After each successful calculation, `maxIntensity` should be the maximum of the plane just stored, because a stale maximum misstates that result.

`CalcFhklGpu` stores the new planes in the map and then scans `map.intensity`, raising `map.maxIntensity` whenever a value exceeds it. The scan never sets a starting value of its own. It relies on `TakeFhklConditions` having put -1e10 there first, and the comment above the loop says that a larger earlier value would survive without that reset. `CalcFhklDoyleTurnerGpu` can be called on a map directly, as one of the program's tests does, and nothing in the scan protects such a call.

Suppose a map holds a result whose maximum is 900, and a direct calculation then stores a plane whose largest value is 40. Under the present loop no value exceeds 900, so `maxIntensity` stays at 900 beside a plane that peaks at 40. With the scan starting from its own sentinel, the result is 40. If `TakeFhklConditions` runs first, the scan starts from -1e10 in both versions and gives 40 either way, so that path keeps its values.

I could ask callers to reset the field before each calculation, but that keeps the hidden ordering requirement that causes the problem. Calling `TakeFhklConditions` from the calculation would also overwrite fields such as `clusterFlag` and `repeatLength`, which is far more than the maximum needs. I prefer a small helper, `LargestIntensity`, that depends only on the plane it receives. The -1e10 sentinel becomes the constant `kNoIntensity`, shared with `TakeFhklConditions`. That function still sets the field, so conditions taken before a calculation never carry an old maximum, but its comment has to change because the scan no longer depends on it.

The comparison stays a strict greater-than, so a NaN is still skipped, and a plane of nothing but NaN gives -1e10. The assignment stays next to the point where the planes are stored, so the maximum is replaced together with them. A test should set `maxIntensity` to something far above any real intensity, run one of the direct calculations successfully, and check that the field equals the largest element of `map.intensity`.

@@ -69,6 +69,19 @@
 {
     CheckGpuCall(kWhere, what, e);
     return e;
+}
+
+// Lies below any real intensity: the maximum of a map whose plane is not scanned yet.
+constexpr double kNoIntensity = -1e10;
+
+// The largest value of one intensity plane, whatever maximum the map held before.
+double LargestIntensity(const std::vector<float>& intensity)
+{
+    double largest = kNoIntensity;
+    for (const float v : intensity)
+        if (v > largest)
+            largest = v;
+    return largest;
 }
 
 gpuError_t CalcFhklGpu(const CHavrelApp& app, StructureFactorMap& map, bool weickenmeierKohl, RunControl* control,
@@ -140,11 +153,8 @@
     map.reF = std::move(reF);
     map.imF = std::move(imF);
     map.intensity = std::move(intensity);
-    // maxIntensity starts at -1e10 from TakeFhklConditions, so this scan finds the largest
-    // intensity. Without that reset, a larger earlier value would survive.
-    for (const float v : map.intensity)
-        if (v > map.maxIntensity)
-            map.maxIntensity = v;
+    // Taken from the new plane alone, so a map that is used again keeps no earlier maximum.
+    map.maxIntensity = LargestIntensity(map.intensity);
     return gpuSuccess;
 }
 
@@ -206,8 +216,8 @@
 void TakeFhklConditions(const CHavrelApp& app, StructureFactorMap& map)
 {
     map.clusterFlag = app.clusterFlag;
-    // This sentinel lies below any real intensity, so the scan in CalcFhklGpu finds the maximum.
-    map.maxIntensity = -1e10;
+    // No maximum until CalcFhklGpu has stored a plane for these conditions.
+    map.maxIntensity = kNoIntensity;
     map.repeatLength = app.sliceThickness;
     map.cellVolume = app.cellVolume;
     map.cosG1G2 = app.cosG1G2;
